The keypad's Enter does nothing in places where the main Enter works. While a cell is being edited it neither commits the entry nor breaks the line, fills the selection or enters an array formula with the usual modifiers. In the ribbon drop-down and the name box it is not recognised either, and the press stays in the frame's input for whatever reads it next. People who enter columns of numbers on the keypad need that key. It should act exactly as the main Enter does in these three places, modifiers included.

The platform header says that key codes are GLFW's, and it names two Enter keys: kEnter is 257 and kKeypadEnter is 335. A press of the keypad's Enter therefore is a KeyEvent with key 335. The Enter handling in editor_keys, combo_keys and name_box_enter names only kEnter, so none of the three functions recognises the other key.

The cause is the first test in matches, which returns false when k->key != pat.key. In editor_keys, the line break, array, fill and plain Enter patterns all carry kEnter, so a press with key 335 fails each of them before its modifiers are even considered. combo_keys and name_box_enter don't use patterns, but they ask pressed for kEnter and compare k->key with kEnter, which has the same effect.

Take a frame that holds one press with key 335 and no modifiers. In editor_keys today, a.line_break, array and fill are false, enters is empty, and so enter is false. The event is still in the frame afterwards. With the new lines, the plain pattern accepts the press, enters holds one event and enter is true. From there the function can't tell which key it was, so the commit that follows is the one that the main Enter gets.

The leftover event is a problem of its own. These functions remove the events they act on so that the next reader does not handle the same key again. An unrecognised keypad Enter gets past that rule, and a later reader that does know key 335 could act on a press that was meant for the editor.

The shortest fix would be to let matches treat the two codes as equal. I decide against it because matches, consume and pressed are public and are called from elsewhere with an explicit key. The formula bar, for example, asks pressed for kEnter as one half of a longer condition, and a caller that wants the two keys apart would lose that ability. These three functions stay exact, and I say so in the comment above matches, because the difference is easy to miss.

Instead I put three small helpers in an unnamed namespace ahead of editor_keys. is_enter compares a code with both keys. enter_pressed asks pressed about each of them and leaves the events in place. take_enter_presses removes the presses of either key that a pattern's modifiers accept. It puts the event's own key into its copy of the pattern and then calls matches, so the modifier rules are not written a second time and can't drift apart for the two keys.

Another option is to call the existing take once with kEnter and once with kKeypadEnter and to join the results with ||. That has a trap: when the first call succeeds, the second does not run, and a keypad press in the same frame stays behind. It would then be open to the wider patterns that follow. Testing both keys inside a single take_if avoids this.

The single pass matters for the plain Enter as well, because enters is kept as a list and shifted looks only at its front. Suppose a frame holds a keypad press with Shift followed by a main Enter without it. Today enters contains only the main press, so shifted gives false. With the new lines enters contains both in the order they arrived, the front is the keypad press, and shifted gives true. Two separate passes joined afterwards could put the later key first and take the wrong modifiers.

The order of the chords has to stay as it is: line break, array, fill, then plain Enter. Off the Mac, Ctrl+Shift+Enter also satisfies the fill pattern, and the plain pattern accepts extra Shift or Alt. A press with key 335 and both Ctrl and Shift must therefore be taken by the array pattern first. It is, because each step now covers both keys before the next step begins. The short circuit between the two line break patterns also stays, since a frame with only main Enter presses should get what it gets today.

In combo_keys the flag and the removal have to change together. If only the flag knew the keypad, the press would be reported and then left for the next reader. If only the removal knew it, a keypad Enter that shares a frame with Down would vanish without being reported. Today a frame with Down and key 335 gives down true and enter false, and it removes only the Down press. With the new lines both flags are true and both presses are removed. A frame with key 335 alone goes from three false flags to enter true.

name_box_enter differs in that it removes releases as well as presses. It returns early when no Enter was pressed, and that early return must not depend on which of the two keys it was. With a press and a release of key 335 in one frame, it returns false today and leaves both events. With the new lines it returns true and removes both. A release of either key without any press still gives false and stays in place, because enter_pressed counts presses only. When one key is pressed and the other released in the same frame, both events go, which fits a function that treats the two as one key.

No signature changes, and EditorActions and ComboKeys keep their fields, so callers compile as before. What a caller notices is that these functions now act on a key that they used to pass over. I still have to check that no caller handles a leftover keypad press by itself after calling one of them. Such code would probably just find nothing, because the press is gone by then, but it would be dead and could be cleaned up separately.

Tests should mirror the existing Enter cases with kKeypadEnter. For editor_keys, I would pin down a plain press, Shift, Alt, Ctrl+Shift and Ctrl, and check after each that the frame is empty. The Ctrl+Shift case should also expect fill to be false, since it guards the order of the chords. One more case should hold a shifted keypad press followed by an unshifted main Enter, and expect a row_step of -1, because that fails if the arrival order is lost.

For the other two functions, a frame with Down and the keypad's Enter covers the paired flag and removal in combo_keys, and a press with its release covers name_box_enter. A last check belongs to matches: a pattern with kEnter must keep rejecting a press with key 335. That records the exact comparison as a decision, so that nobody later loosens it and changes the result for each caller that names a single key.

@@ -2,6 +2,8 @@
  * Turns the raw events of one frame into decisions for the cell editor, pop-up lists, key tips and
  * scrolling. Most of the key functions remove the events they act on from the frame input, so
  * whoever reads it next does not handle the same key again; this makes the order of calls matter.
+ * The cell editor, the drop-down and the name box take the keypad's Enter for the main one, while
+ * matches, consume and pressed tell the two keys apart.
  * The functions at the end are plain arithmetic on positions and hold no state.
  */
 #include "ui/input_filter.h"
@@ -20,7 +22,8 @@
 // Shift and Alt are checked one way only: a pattern that asks for them needs them, but one that
 // does not still matches when they are held, so plain Enter also matches Shift+Enter. Ctrl and the
 // command key, which is Super on a Mac and Ctrl elsewhere, must be up when the pattern names
-// neither.
+// neither. The key code has to be equal: a pattern for Enter does not accept the keypad's Enter,
+// which has a code of its own. Rules that want both use take_enter_presses below.
 bool matches(const Pattern& pat, const p::Event& e, bool mac) {
   const auto* k = std::get_if<p::KeyEvent>(&e);
   if (!k || !k->pressed || k->key != pat.key) return false;
@@ -46,6 +49,33 @@
     return k && k->pressed && k->key == key;
   });
 }
+
+namespace {
+
+// The main Enter or the keypad's. They arrive with different key codes but mean the same to the
+// editor, the drop-down and the name box.
+bool is_enter(int key) {
+  return key == p::key::kEnter || key == p::key::kKeypadEnter;
+}
+
+// Whether either Enter was pressed, whatever the modifiers; the events stay in place.
+bool enter_pressed(const p::FrameInput& in) {
+  return pressed(in, p::key::kEnter) || pressed(in, p::key::kKeypadEnter);
+}
+
+// Removes and returns the presses of either Enter whose modifiers the pattern accepts; the
+// pattern's own key is ignored. Both keys are tested in one pass, so the presses come back in the
+// order they arrived and the front one is the first that was made.
+std::vector<p::Event> take_enter_presses(p::FrameInput& in, Pattern pat, bool mac) {
+  return in.take_if([&](const p::Event& e) {
+    const auto* k = std::get_if<p::KeyEvent>(&e);
+    if (!k || !is_enter(k->key)) return false;
+    pat.key = k->key;
+    return matches(pat, e, mac);
+  });
+}
+
+}  // namespace
 
 EditorActions editor_keys(p::FrameInput& in, const EditorState& st, bool mac) {
   using namespace p::key;
@@ -59,12 +89,15 @@
     return k && (k->mods & p::kModShift) != 0;
   };
 
-  a.line_break = take({kEnter, true}) || take({kEnter, true, false, true});
+  // Every Enter chord is taken on both Enter keys at once. Taking one key first and the other only
+  // if that failed would leave a press behind for the wider chords.
+  auto take_enter = [&](Pattern pat) { return !take_enter_presses(in, pat, mac).empty(); };
+  a.line_break = take_enter({.alt = true}) || take_enter({.alt = true, .ctrl = true});
   // The narrower chords must be taken before the wider ones. Off the Mac, Ctrl+Shift+Enter also
   // satisfies the fill pattern below, and the plain Enter pattern accepts extra Shift or Alt.
-  bool array = take({.key = kEnter, .shift = true, .ctrl = true});
-  bool fill = take({.key = kEnter, .command = true});
-  auto enters = in.take_if([&](const p::Event& e) { return matches({kEnter}, e, mac); });
+  bool array = take_enter({.shift = true, .ctrl = true});
+  bool fill = take_enter({.command = true});
+  auto enters = take_enter_presses(in, {}, mac);
   auto tabs = in.take_if([&](const p::Event& e) { return matches({kTab}, e, mac); });
   const bool enter = !enters.empty(), tab = !tabs.empty();
   bool escape = take({kEscape});
@@ -204,22 +237,26 @@
   return noted;
 }
 
+// The flag and the removal must agree on what Enter is: a keypad press that is removed but not
+// reported would be lost, and one reported but not removed would act twice.
 ComboKeys combo_keys(p::FrameInput& in) {
   using namespace p::key;
-  ComboKeys c{pressed(in, kDown), pressed(in, kUp), pressed(in, kEnter)};
+  ComboKeys c{pressed(in, kDown), pressed(in, kUp), enter_pressed(in)};
   if (c.down || c.up || c.enter)
     in.take_if([](const p::Event& e) {
       const auto* k = std::get_if<p::KeyEvent>(&e);
-      return k && k->pressed && (k->key == kDown || k->key == kUp || k->key == kEnter);
+      return k && k->pressed && (k->key == kDown || k->key == kUp || is_enter(k->key));
     });
   return c;
 }
 
+// A press of either Enter key removes the presses and releases of both; a release alone does
+// nothing and stays in the frame.
 bool name_box_enter(p::FrameInput& in) {
-  if (!pressed(in, p::key::kEnter)) return false;
+  if (!enter_pressed(in)) return false;
   in.take_if([](const p::Event& e) {
     const auto* k = std::get_if<p::KeyEvent>(&e);
-    return k && k->key == p::key::kEnter;
+    return k && is_enter(k->key);
   });
   return true;
 }
